When a save folder candidate is turned down, the attempt leaves litter behind. Folders that were created just for the check stay on disk, and if the probe file can be opened but not written, for example on a full disk, the probe stays too. The user ends up with empty save folders, or stray probe files, in places the game does not use. A rejected candidate should have the folders created for it removed again, along with a probe whose writing failed. Folders that already existed must stay, and the choice of candidate must not change.

TryCreateDirectory does two things that touch the disk: it calls fs::create_directories on the candidate, and it writes a probe file inside it. When either step fails, the function returns false and the caller can move on. However, nothing on those failure paths undoes what has already happened. The function treats a rejection as a pure answer, although it has side effects by then.

The probe is the clearest case. After file.flush(), a bad stream leads straight to return false, while the only fs::remove(probe, error) stands after that block. A full disk can often still create a directory entry but has no room for the contents, so this is exactly the situation in which a file exists and must be deleted. The folders are the second case: no path in the function removes them, whether create_directories stops halfway or the probe fails later.

Take the folder /data/docs/Lumbrix_SaveData where /data exists, docs does not, and the write of "test" fails. At present the result is false, and /data/docs, /data/docs/Lumbrix_SaveData and the probe all remain. With the change the result is still false, but the probe is deleted first, then Lumbrix_SaveData, then docs, and /data is left as it was. If /data/docs/Lumbrix_SaveData exists beforehand and the same write fails, only the probe is deleted, because the attempt created no folder.

To undo the folders safely I have to know which ones were absent before create_directories runs. Its boolean result does not tell me that, since it says nothing about how many levels were added, and after an error it says nothing about partial work. So I walk upward from the candidate and collect each path until one exists, which gives the deepest folder first and therefore the right order for removal. I use symlink_status rather than a check that follows links, because a dangling symlink is something the user put there and must count as existing. A plain file with the candidate's name ends the walk at once as well, so it is never a target for removal.

The function has several early returns and a catch (...) around everything, so repeating the cleanup at each exit would be easy to get wrong later. A small scoped object fits better: its destructor removes the collected folders, and a call to Keep just before the successful return empties the list. It lives inside the try block, so an exception unwinds through it too. The failed probe is deleted directly in its own branch, before the folder cleanup runs, because a folder that still holds the probe could not be removed.

Removal has to be cautious. I use fs::remove and not fs::remove_all, so a folder that has gained other contents in the meantime is refused and those contents survive. Errors during cleanup are ignored, because the candidate is already rejected and there is nothing better to do with them. If the probe itself cannot be deleted, it stays, and so does the folder around it. One narrow overlap remains: a second process that finds the folder just created and still empty could see it disappear, but that needs both processes to probe the same candidate at the same moment, and I accept it.

The accepted path keeps its conditions. The probe must still be deleted without an error before the function returns true, and only then are the new folders kept. The header promises that any failure gives false, and that remains so. The comment at the top of the file describes the creation and the probe, so it should also mention that a rejected candidate is cleaned up.

A test can provoke both failures without a full disk. With a umask of 0222 and an ordinary user, a missing candidate under a writable parent is created without write permission, so the probe cannot be opened; the call should give false and the candidate should be gone. With a file size limit of zero and SIGXFSZ ignored, an existing candidate should give false, remain in place and contain no probe. A third check should confirm that a successful call on a nested missing path leaves the whole path in place.

@@ -2,8 +2,9 @@
  * Picks, once per run, the folder where saved files live. Candidates are tried in order: beside
  * the program (unless inside a macOS bundle), then the documents folder, then local application
  * data, then ".". Each candidate must be created and then proven writable with a short-lived probe
- * file. The documents and data folders come from absolute XDG variables or from HOME, and the
- * program folder comes from the /proc link.
+ * file; the folders created for a rejected candidate are removed again. The documents and data
+ * folders come from absolute XDG variables or from HOME, and the program folder comes from the
+ * /proc link.
  */
 #include "flow/Preferences.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumbrix {
 
@@ -40,6 +42,36 @@
     }
     return fs::path(value);
 }
+
+// The folders missing on the way to a path that is about to be created, deepest first. They are
+// removed again at the end of the scope unless Keep was called.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code error;
+        fs::path current = folder;
+        // A dangling link counts as existing, since it was there before.
+        while (!current.empty() &&
+               fs::symlink_status(current, error).type() == fs::file_type::not_found) {
+            missing_.push_back(current);
+            current = current.parent_path();
+        }
+    }
+    ~NewFolders() {
+        // A folder that is not empty is refused, so anything put there meanwhile survives.
+        std::error_code error;
+        for (const auto& folder : missing_) {
+            fs::remove(folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 } // namespace
 
@@ -106,6 +138,7 @@
 bool Preferences::TryCreateDirectory(const fs::path& folder) {
     try {
         std::error_code error;
+        NewFolders created(folder);
         fs::create_directories(folder, error);
         // An existing plain file with the folder's name passes create_directories but fails
         // is_directory.
@@ -122,11 +155,18 @@
             file << "test";
             file.flush();
             if (!file) {
+                // A full disk can take the file but not its contents, so the probe exists here.
+                file.close();
+                fs::remove(probe, error);
                 return false;
             }
         }
         // The candidate counts only if the probe can also be deleted.
-        return fs::remove(probe, error) && !error;
+        if (!fs::remove(probe, error) || error) {
+            return false;
+        }
+        created.Keep();
+        return true;
     } catch (...) {
         // Any failure while probing moves on to the next candidate.
         return false;
